When the command socket server cannot start, its error text often hides the cause. An empty path is called too long. A failed bind, chmod, chown or listen gives the same sentence, and socket and pipe failures leave out the path. A stale socket that cannot be removed is not reported as such.

These texts should name the path, the step that failed and the system's reason. They should also say what kind of file blocks the path, which process already listens when that is known, and the length limit for an overlong path. What succeeds or fails must stay as it is.

The text that Start puts in error is probably all an administrator gets when the command socket does not come up, because the return value is only a bool. Several of these texts are wrong or too thin to act on. I want to improve them without changing when Start succeeds or fails.

The clearest mistake is in FillAddress. One condition covers both an empty path and a path of at least sizeof(addr.sun_path) bytes, and both get "socket path too long for a Unix socket: " followed by the path. For an empty path the message complains about length and then ends after the colon. Someone whose configuration lost its value is sent to look for a long string that does not exist.

I split that condition. The empty path gets "the socket path is empty", and the overlong path keeps its present sentence with the actual size and the largest accepted size added in parentheses. The comparison is path.size() >= sizeof(addr.sun_path), because a terminating NUL must fit, so the largest accepted size is sizeof(addr.sun_path) - 1. I compute the number from the field so that the text cannot drift from the check. FillAddress takes only a path, so a client's Connect probably shares it and gets the better wording too.

The second weakness is the long condition around bind, chmod, chown and listen. If any of the four fails, the text is "cannot listen on ", the path and strerror(errno). With the path /run/snx/control.sock and a bind refused by the folder's permissions, it reads "cannot listen on /run/snx/control.sock: Permission denied". A chmod or chown that fails for the same reason reads exactly the same, although the remedy may differ.

I turn the condition into a sequence that records the current step in a string before each call. The bind example then reads "cannot listen on /run/snx/control.sock: bind: Permission denied", and a failed chown names the configured group, for example "chown to group snxadm". The order of the calls stays the same, and each one still runs only if the previous one succeeded.

Two details of that condition must survive. The chown is attempted only when admin_gid_ is not kNoGroup, and an EPERM from it is passed over, after which listen still runs. The comment about EPERM moves next to the chown, where it explains the exception directly. The group and mode are still in place before listen, so the comment about nobody connecting earlier remains true.

The value of errno also needs care, because building a string could in principle disturb it. Setting step before the call, not after the failure, leaves nothing but a comparison between the failing call and the point where errno is read. The function that builds the sentence takes the error code as an int and the step as a const char*, so no temporary string for the step has to be made while errno is still waiting to be read.

The failures of socket and pipe2 use the same sentence. Today they give "socket: " or "pipe: " plus the reason, with no path at all. If the process has run out of descriptors, "socket: Too many open files" does not say which socket was being opened. It becomes "cannot listen on /run/snx/control.sock: socket: Too many open files". The old wording is still contained in the new one, which helps anyone who searches for it.

RemoveStaleSocket has the subtlest case. It ignores the result of unlink and returns true. If a dead server left its socket in a folder where this process may not delete files, Start goes on to bind, which fails because the name still exists. The administrator reads "Address already in use" and looks for a running server, while the real obstacle is the permission to remove a leftover file. I check unlink and report "unlink of the stale socket: Permission denied" after the usual beginning.

That check does not turn a successful start into a failed one. If unlink fails and the file remains, bind would have failed anyway, so Start returns false in both cases, only sooner. The exception is ENOENT: something else removed the file after it was examined, the path is free, and bind may well succeed. I therefore let ENOENT through as before.

The other two outcomes in that function get more detail. For a path held by something else, the text today is the path plus " exists and is not a socket". I add the kind, taken from the st_mode that the check has already read, so a folder gives "exists and is not a socket but a folder". Regular files, symbolic links, named pipes and devices have their own words, and any other mode gets a neutral phrase. No further system call is needed, so the text describes the same object that the check refused.

For a live server, the text "another server is listening on " plus the path leaves open which server that is. The probe is already connected at that moment, and on Linux SO_PEERCRED on the connecting side gives the credentials of the process that called listen. I read them before the probe is closed and append, for example, " (pid 412)". If getsockopt fails, or the pid is 0 because the process belongs to another pid namespace, the sentence stays as it is now. The pid is a help to the reader, so its absence must not affect the decision.

I considered returning a structured error with a code and a step, but the interface in line_socket.h promises only a bool and a string, and callers use it that way. I also considered writing a separate sentence at each call. One shared sentence for the system call failures keeps them uniform and easy to search. Start called on a running server also names the path it is already serving, since the second call may have asked for a different one. Where a present text is correct, I only extend it, so a caller that looks for the familiar words still finds them; a comparison with the whole text would have to be checked.

Tests should look for parts of the text and not for exact strerror wording. Useful cases are an empty path, a path of exactly sizeof(addr.sun_path) bytes, a folder at the socket path, and a second server on a live path whose message contains the test's own pid. A stale socket in a folder without write permission pins the unlink text, but it has to be skipped when the tests run as root. An ordinary stale socket must still be replaced, and a missing admin group must still let Start succeed.

@@ -33,10 +33,15 @@
 bool FillAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
   addr = {};
   addr.sun_family = AF_UNIX;
-  // sun_path must keep a terminating NUL, so the path must be strictly shorter than the field; an
-  // empty path is refused with the same message.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
-    error = "socket path too long for a Unix socket: " + path;
+  if (path.empty()) {
+    error = "the socket path is empty";
+    return false;
+  }
+  // sun_path must keep a terminating NUL, so the path must be strictly shorter than the field.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    error = "socket path too long for a Unix socket: " + path + " (" +
+            std::to_string(path.size()) + " bytes, at most " +
+            std::to_string(sizeof(addr.sun_path) - 1) + ")";
     return false;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
@@ -97,6 +102,23 @@
   return false;
 }
 
+// The error text for a system call that kept the server from listening. `step` names the call,
+// because one reason (such as "Permission denied") can need another remedy after each of them;
+// `code` is the errno that the call left.
+std::string ListenFailure(const std::string& path, const char* step, int code) {
+  return "cannot listen on " + path + ": " + step + ": " + std::strerror(code);
+}
+
+// Words for what stands at a path, from the mode that lstat gave.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
 class UnixLineServer : public LineServer {
  public:
   // Stopping here joins every thread before the members they use are destroyed.
@@ -104,7 +126,8 @@
 
   bool Start(const LineServerOptions& options, SessionMaker make, std::string& error) override {
     if (listen_fd_ >= 0) {
-      error = "already listening";
+      // The path in use, which need not be the one asked for now.
+      error = "already listening on " + options_.path;
       return false;
     }
     options_ = options;
@@ -122,21 +145,32 @@
     if (!RemoveStaleSocket(addr, error)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      error = std::string("socket: ") + std::strerror(errno);
-      return false;
-    }
-    // If chown fails with EPERM, the process may not hand the file to that group; this is passed
-    // over, and the socket keeps the process's group with mode 0660.
+      error = ListenFailure(options.path, "socket", errno);
+      return false;
+    }
     admin_gid_ = GroupId(options.admin_group);
     // Nobody can connect before listen(), so the mode and group are in place in time.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::chmod(options.path.c_str(), 0660) != 0 ||
-        (admin_gid_ != kNoGroup &&
-         ::chown(options.path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(admin_gid_)) !=
-             0 &&
-         errno != EPERM) ||
-        ::listen(fd, 16) != 0) {
-      error = "cannot listen on " + options.path + ": " + std::strerror(errno);
+    // Each step is named before its call, so that errno is still the call's own when it fails.
+    std::string step = "bind";
+    bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (ok) {
+      step = "chmod to 0660";
+      ok = ::chmod(options.path.c_str(), 0660) == 0;
+    }
+    if (ok && admin_gid_ != kNoGroup) {
+      step = "chown to group " + options.admin_group;
+      // If chown fails with EPERM, the process may not hand the file to that group; this is
+      // passed over, and the socket keeps the process's group with mode 0660.
+      ok = ::chown(options.path.c_str(), static_cast<uid_t>(-1),
+                   static_cast<gid_t>(admin_gid_)) == 0 ||
+           errno == EPERM;
+    }
+    if (ok) {
+      step = "listen";
+      ok = ::listen(fd, 16) == 0;
+    }
+    if (!ok) {
+      error = ListenFailure(options.path, step.c_str(), errno);
       ::close(fd);
       return false;
     }
@@ -147,7 +181,7 @@
     // Stop writes a byte to this pipe and nothing reads it, so its read end stays readable and
     // every later poll in AcceptLoop and Talk wakes at once.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
-      error = std::string("pipe: ") + std::strerror(errno);
+      error = ListenFailure(options.path, "pipe", errno);
       ::close(fd);
       return false;
     }
@@ -210,7 +244,7 @@
     // Any lstat failure counts as nothing at the path.
     if (::lstat(options_.path.c_str(), &st) != 0) return true;
     if (!S_ISSOCK(st.st_mode)) {
-      error = options_.path + " exists and is not a socket";
+      error = options_.path + " exists and is not a socket but " + FileKind(st.st_mode);
       return false;
     }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,12 +252,25 @@
     // file as left behind by a server that died.
     const bool live =
         probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // On the connecting side SO_PEERCRED gives the process that called listen(). Its pid is 0 when
+    // it lives in another pid namespace; the text then leaves it out.
+    ucred owner{};
+    socklen_t len = sizeof(owner);
+    const bool known = live &&
+                       ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &owner, &len) == 0 &&
+                       owner.pid > 0;
     if (probe >= 0) ::close(probe);
     if (live) {
       error = "another server is listening on " + options_.path;
-      return false;
-    }
-    ::unlink(options_.path.c_str());
+      if (known) error += " (pid " + std::to_string(owner.pid) + ")";
+      return false;
+    }
+    // A socket that stays would make bind fail with "Address already in use", which hides the
+    // reason, so the failure is reported here. With ENOENT the path is free already.
+    if (::unlink(options_.path.c_str()) != 0 && errno != ENOENT) {
+      error = ListenFailure(options_.path, "unlink of the stale socket", errno);
+      return false;
+    }
     return true;
   }
 
